When the block taken from a face spans the whole frame along one axis, as in a close-up, the search loses motion along the other axis. With an odd search distance it reports no shift at all and no trust. With an even one it finds the whole-pixel shift but drops the fraction. The fraction also goes missing when the best match sits on a limit of the search along the other axis. Motion on a free axis should be measured to a fraction of a pixel whatever limits the other, so that masks follow close-up faces.

The coarse loops in `searchShift` run `dx` and `dy` from `-R` to `R` in steps of 2 and skip every pair that `admissible` rejects. The values they visit therefore share the parity of `R`, and with an odd `R` neither loop ever visits 0. For most blocks that is harmless, because the refinement looks 2 pixels to each side of the coarse winner and can reach 0 from there.

It stops being harmless when the block spans the frame along one axis. If `y0` is 0 and `y1` equals `H`, both `dyLo` and `dyHi` are 0, so the only admissible vertical shift is 0. An odd grid never offers it, `found` stays false, and the function returns an empty `Measure`. The existing comment describes exactly this case, but the outcome is wrong: the two frames are perfectly comparable and the horizontal motion is there to be measured.

Take `W` = 160, `H` = 90, a block with `x0` = 35, `x1` = 125, `y0` = 0, `y1` = 90, and `R` = 25. The picture moves 6 pixels to the right. The horizontal limits are -25 and 25, the vertical ones 0 and 0. Today `dy` takes -25, -23 and so on through -1 and 1 up to 25, every pair is rejected, and the answer is a zero shift that is neither trusted nor within reach. That is the same answer as for frames that cannot be compared.

The second loss is in the parabola step. Its one condition asks that `bx` and `by` both lie strictly inside their limits before either fraction is computed. With `R` = 24 and the same block, the coarse grid does include 0 and the search finds `bx` = 6, `by` = 0. But `by > dyLo` is then 0 > 0, so the horizontal fraction is skipped as well. Suppose the sums at 5, 6 and 7 are 300, 100 and 200: the parabola would give 6.17 pixels, yet `fx` stays 6. The normalised shift is 0.0375 where it should be about 0.0385.

Both losses come from letting one axis decide for the other, so I treat them together. For the grid, I build the loops from the limits instead of from `R`. The limits are never positive on the low side and never negative on the high side, since the block itself lies inside the frame. Starting at `dyLo / 2 * 2` uses the fact that integer division rounds towards zero: a limit of -25 gives -24, a limit of 0 gives 0. Every coarse value is then even and within the limits, and 0 is always among them.

I considered keeping the grid as it is and trying shift (0, 0) separately when nothing was found. That would not be enough: in the example the right answer is (6, 0), and a refinement of 2 pixels around zero cannot get there. Adding `dy` = 0 as a special row would work, but it needs the same treatment for columns and leaves two grids to reason about. One grid anchored at zero is simpler.

With loops that stay within the limits, `admissible` and `found` have no job left. The pair (0, 0) is always visited, and any real sum is below the maximum of `std::uint64_t`, so the first pair tried always becomes the winner. The refinement still has to start afresh, because the coarse sums count fewer pixels; I reset `best` to that maximum for this, and clamp its ranges with `std::max` and `std::min`. An odd limit is one pixel beyond the last grid value, so the refinement can still reach it.

In the first example the new grid has `dy` = 0 only and `dx` from -24 to 24. If the coarse winner is 6, the refinement covers `dx` from 4 to 8 with `dy` held at 0 and settles on 6. The shift comes out near 0.0375 horizontally and exactly 0 vertically. It is within reach, because 6 is below 25, and trusted if the remaining difference is small enough.

For the fraction, I split the condition so that each axis checks its own limits. The arithmetic is the same for both axes, so I move it into a small function, `vertexOffset`, which keeps the flat-curve guard and the clamp to half a pixel. Reading the neighbours remains safe: the horizontal pair changes only `dx`, which is strictly inside its limits, while `by` is already an allowed shift. The vertical pair mirrors this.

For an even `R` the coarse grid visits the same pairs in the same order as before, so the whole-pixel winner does not change, ties included. For an odd `R` the grid moves from odd to even shifts, so an ambiguous picture may settle on a different match; I accept that, since it is what an even `R` already does. A winner on the limit of one axis may now carry a fraction on the other. This includes answers that `reached` marks as out of reach: their shift can change by up to half a pixel on the free axis, but `reached` itself reads `bx` and `by`, so their trust is decided as before.

A test should pin down a block spanning the full height with an odd radius and horizontal motion, expecting the measured shift and trust. The frames should also differ slightly in brightness. The public entry probably tries a wider search after an untrusted answer, and a perfectly shifted copy might succeed by that route and hide the fault. The same case turned by 90 degrees, with the block spanning the width, covers the other axis.

A second test needs motion of a fractional number of pixels along the free axis, with an even radius, and a tolerance tighter than the fraction being recovered. The existing checks on faces clear of the edges should hold, although any that demand an exactly zero shift for a block at the edge would need a look, because slightly unequal neighbour sums now yield a small fraction there too.

@@ -126,6 +126,16 @@
 }
 
 namespace {
+
+// Where a parabola through the least sum and its two neighbours has its lowest point, as a fraction
+// of a pixel from the least. With sums 300, 100, 200 the curve is 300 and the offset (300 - 200) /
+// 2 / 300 = 0.17, towards the lower side. A flat curve gives 0 to avoid dividing by zero. The clamp
+// matters because a neighbour outside the refined square may be lower than the winner.
+double vertexOffset(std::uint64_t before, std::uint64_t least, std::uint64_t after) {
+    const double sl = static_cast<double>(before), sr = static_cast<double>(after);
+    const double curve = sl - 2.0 * static_cast<double>(least) + sr;
+    return curve > 1e-9 ? std::clamp((sl - sr) / 2.0 / curve, -0.5, 0.5) : 0.0;
+}
 
 // The block match within `radius` pixels (never beyond 0.9 face widths).
 Measure searchShift(const LumaFrame& previous, const LumaFrame& current, const Box4& box, int radius) {
@@ -167,73 +177,54 @@
     // side of 60 gives step 4, one of 34 gives step 2.
     const int m = static_cast<int>(std::lround(static_cast<double>(std::min(y1 - y0, x1 - x0)) / 16.0));
     const int step = m >= 3 ? m : 2;
-    // These limits keep the displaced block inside the current frame, as sad requires.
+    // These limits keep the displaced block inside the current frame, as sad requires. The block
+    // itself lies inside, so they always hold 0, and nothing else along an axis the block spans.
     const int dxLo = -std::min(R, x0), dxHi = std::min(R, W - x1);
     const int dyLo = -std::min(R, y0), dyHi = std::min(R, H - y1);
-    const auto admissible = [&](int dx, int dy) { return dx >= dxLo && dx <= dxHi && dy >= dyLo && dy <= dyHi; };
     // Of shifts that match equally well (a plain wall, a flat patch of the block) the smallest
     // wins: a still picture is still, whatever part of it the block holds.
     const auto nearer = [](int dx, int dy, int ox, int oy) { return dx * dx + dy * dy < ox * ox + oy * oy; };
 
     std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
     int bx = 0, by = 0;
-    bool found = false;
-    // The grid starts at -R, so an odd R visits odd shifts only and zero is left to the
+    // The grid holds the even shifts within the limits: the division rounds towards 0, so a limit of
+    // -25 starts it at -24 and a limit of 0 at 0. Zero is thus always visited, and a block that spans
+    // the frame along one axis is still searched along the other. Odd shifts are left to the
     // refinement.
-    for (int dy = -R; dy <= R; dy += 2) {
-        for (int dx = -R; dx <= R; dx += 2) {
-            if (!admissible(dx, dy))
-                continue;
+    for (int dy = dyLo / 2 * 2; dy <= dyHi; dy += 2) {
+        for (int dx = dxLo / 2 * 2; dx <= dxHi; dx += 2) {
             const std::uint64_t s = detail::sad(previous, current, x0, y0, x1, y1, dx, dy, step);
-            if (!found || s < best || (s == best && nearer(dx, dy, bx, by))) {
+            if (s < best || (s == best && nearer(dx, dy, bx, by))) {
                 best = s;
                 bx = dx;
                 by = dy;
-                found = true;
             }
         }
     }
-    // Happens when R is odd and the block spans the whole frame along one axis: only shift 0 is
-    // admissible there, and the grid skips it.
-    if (!found)
-        return {};
 
     const int cx = bx, cy = by;
     // The coarse sums counted fewer pixels and cannot be set against full ones, so the contest
-    // starts afresh. The coarse winner is itself admissible, so this pass always finds something.
-    found = false;
-    for (int dy = cy - 2; dy <= cy + 2; ++dy) {
-        for (int dx = cx - 2; dx <= cx + 2; ++dx) {
-            if (!admissible(dx, dy))
-                continue;
+    // starts afresh. The coarse winner lies within the limits, so this pass always finds something.
+    best = std::numeric_limits<std::uint64_t>::max();
+    for (int dy = std::max(cy - 2, dyLo); dy <= std::min(cy + 2, dyHi); ++dy) {
+        for (int dx = std::max(cx - 2, dxLo); dx <= std::min(cx + 2, dxHi); ++dx) {
             const std::uint64_t s = detail::sad(previous, current, x0, y0, x1, y1, dx, dy, 1);
-            if (!found || s < best || (s == best && nearer(dx, dy, bx, by))) {
+            if (s < best || (s == best && nearer(dx, dy, bx, by))) {
                 best = s;
                 bx = dx;
                 by = dy;
-                found = true;
             }
         }
     }
 
-    // A parabola through the winner and its two neighbours gives the fraction of a pixel. With
-    // sums 300, 100, 200 the curve is 300 and the offset (300 - 200) / 2 / 300 = 0.17, towards the
-    // lower side. A flat curve is skipped to avoid dividing by zero. The clamp matters because a
-    // neighbour outside the refined square may be lower than the winner.
+    // Each axis gets its fraction of a pixel by itself, if both neighbours along it lie within the
+    // limits: a winner held at a limit on one axis still gets the fraction on the other.
     double fx = bx, fy = by;
-    if (bx > dxLo && bx < dxHi && by > dyLo && by < dyHi) {
-        const double s0 = static_cast<double>(best);
-        const double sl = static_cast<double>(detail::sad(previous, current, x0, y0, x1, y1, bx - 1, by, 1));
-        const double sr = static_cast<double>(detail::sad(previous, current, x0, y0, x1, y1, bx + 1, by, 1));
-        const double cxCurve = sl - 2.0 * s0 + sr;
-        if (cxCurve > 1e-9)
-            fx += std::clamp((sl - sr) / 2.0 / cxCurve, -0.5, 0.5);
-        const double su = static_cast<double>(detail::sad(previous, current, x0, y0, x1, y1, bx, by - 1, 1));
-        const double sd = static_cast<double>(detail::sad(previous, current, x0, y0, x1, y1, bx, by + 1, 1));
-        const double cyCurve = su - 2.0 * s0 + sd;
-        if (cyCurve > 1e-9)
-            fy += std::clamp((su - sd) / 2.0 / cyCurve, -0.5, 0.5);
-    }
+    const auto fullSum = [&](int dx, int dy) { return detail::sad(previous, current, x0, y0, x1, y1, dx, dy, 1); };
+    if (bx > dxLo && bx < dxHi)
+        fx += vertexOffset(fullSum(bx - 1, by), best, fullSum(bx + 1, by));
+    if (by > dyLo && by < dyHi)
+        fy += vertexOffset(fullSum(bx, by - 1), best, fullSum(bx, by + 1));
     // The winner on the search's own edge (not one the frame's edge set) may lie short of the motion.
     const bool reached = bx <= -R || bx >= R || by <= -R || by >= R;
     // best now comes from the pass over every pixel, so dividing by the area gives a true mean: a
